CollisionLog in the physics movement tests only records solid collisions. When a body or a character passes through a trigger volume, no test here can tell whether either side heard of it, heard it twice, or heard that it ended. Please have the tests cover trigger contacts for moving things: a character walking into a volume and out again, a body falling through one to the ground, a volume that is switched off or destroyed around a body, and a paused game. The two landing tests should also confirm that solid landings raise no trigger events. Existing checks must stay.

CollisionLog overrides a single callback, onCollisionEnter, and appends the hearer's name, a colon and the other object's name to the shared vector collisions. Component also declares onTriggerEnter and onTriggerExit with empty bodies, and CollisionLog inherits those. A trigger contact is therefore delivered to the component and leaves no trace that a test could read. The gap lies in the recording component, so that is where the work has to start.

This matters because a volume has two separate duties. It must let things through, and it must tell both sides when they begin and stop touching. The check just before ACharacterStaysInsideTheWorld expects the walker's x to be 5.0, which is about the first duty. If the second one broke, for example by repeating the begin event in every step, that position would be just as correct and the test would still pass.

I want the record in a vector of its own, named triggers, rather than in collisions. The landing tests compare collisions as a whole with an expected list, so mixing two kinds of event into it would blur what those comparisons say. With two vectors, a test can state that a body heard the volume and, separately, that it heard the ground. The price is that the relative order of a trigger event and a collision is not recorded, which none of the planned cases needs.

The entries need a format that works from either side. A verb such as "enters" reads well when the body is the hearer but wrongly when the volume is, because the water does not enter the walker. I keep the existing convention of hearer first and use a sign between the names: a plus for a contact that begins and a minus for one that ends. "Water+Body" then means that Water heard Body begin to touch it, and "Water-Body" means that Water heard this end.

The new vector is a namespace-level variable like collisions, so it outlives each test. The fixture's constructor already calls collisions.clear(), and triggers has to be cleared in the same place, or the entries of one test would leak into the next. A test that loads a scene more than once also has to clear the vector itself after each load, because the constructor runs only once per test.

For the character case I put the log on the volume. Physics.h describes contacts as being between colliders and the controller as something its owner moves outside the step, so what the water notices should be the collider on the walker's child, Body. The water is 2 wide and centred at x = 3, so it spans x = 2 to 4. Body has a radius of 0.5 and starts at x = 0, so there is a clear gap of 1.5 at the beginning.

A move of 3 puts Body in the middle of the water. Immediately after that call the list should still be empty, since contacts are found by the step and no frame has run. After ten frames I expect exactly "Water+Body", which also shows that standing inside does not repeat the event. Another move of 3 brings Body to x = 6, where it reaches back only to 5.5, and the list should then hold "Water+Body" followed by "Water-Body". With the present log the list that a test could read would be empty at all of these points.

For the falling body I put the log on the body's own object and the collider on a child. That exercises the rule that the object carrying the rigid body hears of contacts made by a child's collider. The volume, Mist, is 1 high and centred at height 2, so it covers 1.5 to 2.5. The body starts at height 4 with a box 0.5 high, so it begins well above the volume and ends well below it.

The intermediate check needs a moment that is safely inside. The frame that scene() runs plus 37 more makes 38 steps. With the speed added before each move, the fall is 9.81 / 3600 times 741, about 2.02 units, which leaves the centre near 1.98. That is close to the middle of Mist, so a difference of one step in timing would not matter. At this point the list should hold "Ragdoll+Mist", and collisions should be empty.

Another 22 frames bring the total to the same full second that the plain landing test uses before its first height check. Expecting a height of 0.25 there shows that the volume neither stops the body nor slows it enough to delay the landing. By then "Ragdoll-Mist" must have followed, and collisions must hold only "Ragdoll:Ground".

A contact can also end without anything moving. Physics.h promises different outcomes for two such endings: when one side is deactivated, the side that is still active hears the exit, but when one side is destroyed, the contact ends silently. These are easy to confuse in an implementation, so I test them side by side on the same scene. Switching Mist off should give "Body+Mist" and then "Body-Mist", while destroying it should leave "Body+Mist" alone.

In that test the body starts 10 units above the centre of the volume with gravity off and is brought inside with movePosition. Starting it inside would make the first event depend on whether the log component has already been started when the first step runs, which is not what I want to pin down. I run two frames after the change, because a destroyed object is removed at the end of a frame, and a late exit event would then still be caught.

The pause case reuses that scene. With the time scale at 0, I place the body inside Mist with setPosition and run 60 frames. No step runs, so nothing may be recorded even though the two shapes overlap. After the time scale returns to 1, a single frame should record "Body+Mist". The second half is important, because without it the test would also pass if the log were broken or the body were in the wrong place.

Finally, the two existing landing tests should expect triggers to be empty. Their colliders are all solid, so a trigger event there would mean that a pair had been classified wrongly or reported twice under different callbacks. I avoid placing a log on both sides of a trigger contact in any new case, since the order in which the two sides hear it is a separate question. Every name, position and check that exists today stays as it is.

@@ -24,12 +24,21 @@
 // collisions are gathered in this shared list, which the fixture's constructor empties for each
 // test.
 std::vector<std::string> collisions;
+// Trigger contacts have a list of their own, emptied in the same place: "A+B" when A hears that
+// it began to touch B, and "A-B" when A hears that this ended.
+std::vector<std::string> triggers;
 
 class CollisionLog : public Component {
 public:
     void onCollisionEnter(Collider& other) override {
         // The hearer comes first, then the object that owns the collider it met.
         collisions.push_back(gameObject().name() + ":" + other.gameObject().name());
+    }
+    void onTriggerEnter(Collider& other) override {
+        triggers.push_back(gameObject().name() + "+" + other.gameObject().name());
+    }
+    void onTriggerExit(Collider& other) override {
+        triggers.push_back(gameObject().name() + "-" + other.gameObject().name());
     }
     static void describe(Describe<CollisionLog>&) {}
 };
@@ -53,6 +62,7 @@
 protected:
     PhysicsMovementTest() {
         collisions.clear();
+        triggers.clear();
         // Both types have to be known before a scene text names them, as "SteadyPush" is named in
         // the test of forces.
         fixture.registry().add<CollisionLog>("CollisionLog");
@@ -121,6 +131,26 @@
     // The water covers x = 2 to 4, right across the way, and the full 5 units must still be
     // covered.
     EXPECT_NEAR(object("Walker").position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsMovementTest, AVolumeHearsACharacterWalkInAndOutAgain) {
+    // The controller is no collider, so what the water notices is the Body the walker carries.
+    scene(R"({"name": "Walker", "components": [{"type": "CharacterController"}], "children": [
+            {"name": "Body", "position": [0, 1, 0], "components": [
+                {"type": "Collider", "shape": "Capsule", "radius": 0.5, "height": 2}]}]},
+        {"name": "Water", "position": [3, 0, 0], "components": [{"type": "CollisionLog"},
+            {"type": "Collider", "shape": "Box", "size": [2, 4, 2], "isTrigger": true}]})");
+    controller("Walker").move(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(triggers.empty()) << "contacts are found by the step, not by the move";
+    // Ten steps inside the water, but only the first of them begins the contact.
+    fixture.frames(10);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Water+Body"}));
+
+    // The water ends at x = 4, and from x = 6 Body reaches back to 5.5 only.
+    controller("Walker").move(Vec3(3.0f, 0.0f, 0.0f));
+    fixture.frames(10);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Water+Body", "Water-Body"}));
+    EXPECT_TRUE(collisions.empty()) << "a trigger contact is no collision";
 }
 
 TEST_F(PhysicsMovementTest, ACharacterStaysInsideTheWorld) {
@@ -336,6 +366,27 @@
     // Two more seconds of resting must add no second entry; the terrain counts as the other side
     // under the name of its object.
     EXPECT_EQ(collisions, (std::vector<std::string>{"Ragdoll:Ground"}));
+    EXPECT_TRUE(triggers.empty()) << "both sides are solid";
+}
+
+TEST_F(PhysicsMovementTest, ABodyFallsThroughATriggerVolumeAndHearsItBeginAndEndOnce) {
+    // The collider is on a child, so the body hears of contacts that its Torso makes.
+    scene(std::string(kGround) + R"(, {"name": "Ragdoll", "position": [0, 4, 0], "components": [
+            {"type": "RigidBody"}, {"type": "CollisionLog"}],
+         "children": [{"name": "Torso", "components": [
+            {"type": "Collider", "shape": "Box", "size": [1, 0.5, 2]}]}]},
+        {"name": "Mist", "position": [0, 2, 0], "components": [
+            {"type": "Collider", "shape": "Box", "size": [4, 1, 4], "isTrigger": true}]})");
+    // Mist covers heights 1.5 to 2.5. After 38 steps, the one in scene() included, the body has
+    // fallen g / 3600 times 741 = 2.02 units and is in the middle of it.
+    fixture.frames(37);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Ragdoll+Mist"}));
+    EXPECT_TRUE(collisions.empty()) << "the ground is still below";
+    // The rest of the first second, in which a body falls from 4 to the ground without a volume.
+    fixture.frames(22);
+    EXPECT_NEAR(object("Ragdoll").position().y, 0.25f, 1e-3f) << "the mist does not hold it up";
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Ragdoll+Mist", "Ragdoll-Mist"}));
+    EXPECT_EQ(collisions, (std::vector<std::string>{"Ragdoll:Ground"}));
 }
 
 TEST_F(PhysicsMovementTest, ABodyInTheRiverSinksToTheBed) {
@@ -366,6 +417,35 @@
     // Torso, being 0.32 from it with a radius of 0.4, yet no entry comes of that.
     EXPECT_EQ(collisions, (std::vector<std::string>{"Torso:Rock", "Ragdoll:Rock", "Rock:Torso"}))
         << "the torso and the body carrying it hear it; torso and head never collide";
+    EXPECT_TRUE(triggers.empty()) << "every collider here is solid";
+}
+
+// A body that floats 10 units above the centre of a volume reaching 2 units each way.
+const char* kBodyAboveMist = R"({"name": "Body", "position": [0, 10, 0], "components": [
+        {"type": "RigidBody", "useGravity": false}, {"type": "CollisionLog"},
+        {"type": "Collider", "radius": 0.5}]},
+    {"name": "Mist", "components": [
+        {"type": "Collider", "shape": "Box", "size": [4, 4, 4], "isTrigger": true}]})";
+
+TEST_F(PhysicsMovementTest, ABodyHearsAVolumeSwitchedOffButNotOneDestroyed) {
+    for (const bool destroyed : {false, true}) {
+        scene(kBodyAboveMist);
+        triggers.clear();  // the second round must not see what the first one left
+        object("Body").getComponent<RigidBody>()->movePosition(Vec3(0.0f));
+        fixture.frames(1);
+        ASSERT_EQ(triggers, (std::vector<std::string>{"Body+Mist"}));
+
+        if (destroyed) {
+            fixture.engine().scene().destroy(object("Mist"));
+        } else {
+            object("Mist").setActive(false);
+        }
+        // Two frames, as a destroyed object is removed only at the end of the first.
+        fixture.frames(2);
+        std::vector<std::string> expected = {"Body+Mist"};
+        if (!destroyed) expected.push_back("Body-Mist");
+        EXPECT_EQ(triggers, expected) << (destroyed ? "destroyed" : "switched off");
+    }
 }
 
 TEST_F(PhysicsMovementTest, ASlidingBodyComesToARest) {
@@ -447,5 +527,17 @@
     EXPECT_EQ(object("Body").position().y, before);
 }
 
+TEST_F(PhysicsMovementTest, ATriggerContactWaitsForTheEndOfAPause) {
+    scene(kBodyAboveMist);
+    fixture.engine().setTimeScale(0.0f);
+    object("Body").setPosition(Vec3(0.0f));
+    fixture.frames(60);
+    EXPECT_TRUE(triggers.empty()) << "no step has run to find the contact";
+    // The first step after the pause finds the body where it was put.
+    fixture.engine().setTimeScale(1.0f);
+    fixture.frames(1);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"Body+Mist"}));
+}
+
 }  // namespace
 }  // namespace rb
